Several job controller tests check a dialog's title by taking a recorded call by position or by looping over whatever was recorded. When the expected dialog never appears, some of these checks read from an empty list, so the run can crash instead of reporting the failure. The refused-job test also lets its job write to a local variable that is gone if the test ends early. A missing dialog should show up as an ordinary failed title check, with the test going on, and a refused job that wrongly runs late must do no harm. What the tests accept today should stay accepted.

The title checks here all depend on a dialog having been recorded, but most of them do not say so. The refusal test and the closing test call `dialogs->calls().back().title`, the rebuild test uses `calls_of(ScriptedDialogs::Kind::directory)[0].title`, and the failure-handling test uses `dialogs->calls()[0].title`. Both `calls()` and `calls_of()` give a `std::vector`, and `back()` or `[0]` on an empty vector is undefined behaviour. These tests exist to notice a dialog that does not come, and that is exactly the case in which some of them may crash.

The refusal test is the clearest example. It expects the warning "A job is already running", calls `run_job()` and at once reads the title of the last call. If the controller stopped refusing and showed no warning, `calls()` would be empty, and `back()` would refer to an element that does not exist. The process could die there, and the useful message, that the expected warning never came, would be lost along with the results of any tests still to run in that process. The closing test has the same problem: if `close()` did not ask, its `EXPECT_FALSE` would record a failure and the next line would read from an empty vector.

The other places are less severe, and I want to be exact about that. In the failure-handling test, the wait for `pending() == 0` comes first, and a step leaves the queue only when a call has been recorded, so index 0 exists there. The rebuild test has a similar wait, but it selects by kind. A dialog of another kind can use up the queued directory step, so an empty queue does not prove that a directory chooser was recorded. In the verification test, the loop over `calls()` cannot go out of range, but a loop over recorded calls never states how many there should be.

The simplest remedy would be `ASSERT_FALSE(dialogs->calls().empty())` before each access. I decide against it for two reasons. It ends the test at the first missing dialog, although the statements that follow still say something useful about the job and the window. It also checks only that some call exists, not that the call is of the right kind. `back()` and `[0]` have that weakness today, since they look at a position and not at a kind.

Instead I compare whole lists, as these tests already do with `statuses`. A small helper, `titles_of`, takes the scripted dialogs and a kind, and returns the titles of the recorded calls of that kind as a `QStringList`. Comparing it with the expected list never touches an element that is not there. It also checks the kind, the number and the titles in one statement, and `EXPECT_EQ` lets the test continue. The helper can stay local to this file, because it needs nothing beyond `calls_of()`.

Take the refusal test with no warning shown. The present line evaluates `back()` on an empty vector, with no defined result. The new line compares an empty list with a list holding "Quillfen", so the check fails and the test goes on. Now suppose an error box titled "Quillfen" appears instead of the warning. The present title check passes, because the last call has the right title, although the script reports the wrong kind separately. The new check fails as well, because there is no title of kind `warning`. When the warning appears as it should, both forms pass.

Going through the expected values, the verification test has two information boxes, one for PASS and one for FAIL, so its list holds "Quillfen" twice. The rebuild test queues a single directory answer and expects "Choose output folder" once. The failure-handling test has shown one error when the check runs, since the error "later" is only expected further down. In the closing test, the check comes right after the first `close()`, so only one question has been asked by then.

The refusal test has a second problem of the same sort. Its job captures by reference, and `refused_ran` is a local variable. If the controller kept the job and ran it later, `ASSERT_TRUE(wait_for_status("Job complete"))` could fail and return from the test body first. The worker would then write `true` into a stack frame that no longer exists, so the very regression this test guards against could corrupt memory.

I therefore put the flag behind a `std::shared_ptr<std::atomic<bool>>` that the job captures by value. The flag then lives as long as either the test or the job holds it. It stays atomic, because the worker's thread would write it while the test reads it. The comment above it has to give both reasons. The final check still asks that the flag is false after the 500 ms wait, so it demands exactly what it did before.

No further test is needed, since the change lies in how existing checks behave when they fail. With a controller that behaves correctly, each list should match and the flag stays false. To see the failing side, one could temporarily take the warning out of the controller and confirm that the refusal test reports a failed title check instead of crashing.

@@ -25,6 +25,16 @@
 namespace {
 
 using JobsTest = WindowTest;
+
+// The titles of the recorded dialogs of one kind, in the order they came. A test compares the
+// whole list instead of picking a call by its position: when the dialog never came, the list is
+// empty and the comparison fails, where back() or [0] would read past the end of the calls.
+QStringList titles_of(const ScriptedDialogs& dialogs, ScriptedDialogs::Kind kind) {
+  QStringList titles;
+  for (const ScriptedDialogs::Call& call : dialogs.calls_of(kind))
+    titles << call.title;
+  return titles;
+}
 
 TEST_F(JobsTest, LocalIngestShowsEachStepThenRefreshes) {
   open_window();
@@ -127,8 +137,9 @@
   ASSERT_TRUE(wait_for_status("Checksum mismatch"));
   ASSERT_TRUE(wait_until([&] { return dialogs->pending() == 0; }));
   EXPECT_EQ(statuses, (QStringList{"Verifying checksum...", "Checksum mismatch"}));
-  for (const auto& call : dialogs->calls())
-    EXPECT_EQ(call.title, "Quillfen");
+  // One dialog for the pass and one for the failure.
+  EXPECT_EQ(titles_of(*dialogs, ScriptedDialogs::Kind::information),
+            (QStringList{"Quillfen", "Quillfen"}));
 }
 
 TEST_F(JobsTest, RebuildWritesTheImageIntoTheChosenFolder) {
@@ -154,7 +165,9 @@
   // Reading the image back from the chosen folder proves more than the dialog, which only names
   // the path.
   EXPECT_EQ(read_file(folder + "/ubuntu.iso"), bytes);
-  EXPECT_EQ(dialogs->calls_of(ScriptedDialogs::Kind::directory)[0].title, "Choose output folder");
+  // The folder is asked for once.
+  EXPECT_EQ(titles_of(*dialogs, ScriptedDialogs::Kind::directory),
+            (QStringList{"Choose output folder"}));
 }
 
 TEST_F(JobsTest, FailedJobsShowTheirMessageUnchanged) {
@@ -211,15 +224,17 @@
   EXPECT_TRUE(app->jobs().running());
 
   // Atomic because a job that did run would set it from the worker's thread while the test reads
-  // it on this one.
-  std::atomic<bool> refused_ran{false};
+  // it on this one. Shared with the job because a job that was wrongly kept could run after a
+  // failed assertion has ended this function, when a local flag would be gone.
+  auto refused_ran = std::make_shared<std::atomic<bool>>(false);
   dialogs->expect_warning("A job is already running");
   app->run_job("Refused...",
-               [&](const kestrum::ProgressFn&, const kestrum::CancelToken&) -> JobResult {
-                 refused_ran = true;
+               [refused_ran](const kestrum::ProgressFn&, const kestrum::CancelToken&) -> JobResult {
+                 refused_ran->store(true);
                  return std::int64_t{1};
                });
-  EXPECT_EQ(dialogs->calls().back().title, "Quillfen");
+  // The warning is shown by run_job() itself, so it is checked without waiting.
+  EXPECT_EQ(titles_of(*dialogs, ScriptedDialogs::Kind::warning), (QStringList{"Quillfen"}));
   // The refused job's label must not replace that of the running one.
   EXPECT_EQ(status(), "Holding...");
 
@@ -227,7 +242,7 @@
   ASSERT_TRUE(wait_for_status("Job complete"));
   // Stay a few poll periods to see that nothing else arrives.
   QTest::qWait(500);
-  EXPECT_FALSE(refused_ran.load());
+  EXPECT_FALSE(refused_ran->load());
   // A second "Job complete" would mean that the refused job had been kept and run later.
   EXPECT_EQ(statuses.count("Job complete"), 1);
   EXPECT_EQ(statuses, (QStringList{"Holding...", "Job complete"}));
@@ -317,7 +332,8 @@
   dialogs->expect_information(
       QString::fromStdString("Verification: PASS\n\nCurrent SHA256:\n" + kDigestA));
   ASSERT_TRUE(wait_until([&] { return dialogs->pending() == 0; }));
-  EXPECT_EQ(dialogs->calls()[0].title, "Quillfen");
+  // Only the event without a result has led to an error so far.
+  EXPECT_EQ(titles_of(*dialogs, ScriptedDialogs::Kind::error), (QStringList{"Quillfen"}));
   // The first event ends as a failed job although its status was ok; the second is shown as usual.
   EXPECT_EQ(statuses, (QStringList{"Job failed", "Checksum OK"}));
 
@@ -501,7 +517,8 @@
   dialogs->queue_question(false, question);
   // close() returns false when the window refuses the close event, as it must after the answer no.
   EXPECT_FALSE(app->close());
-  EXPECT_EQ(dialogs->calls().back().title, "Quillfen");
+  // A close that did not ask leaves this list empty.
+  EXPECT_EQ(titles_of(*dialogs, ScriptedDialogs::Kind::question), (QStringList{"Quillfen"}));
   EXPECT_TRUE(app->isVisible());
   // The job must still run some time later, which shows that the refused close did not ask it to
   // stop.
